Fix the taskbar edge detection when more than one side of the screen is reserved. Today any missing width decides for left or right, any non-zero left coordinate means left, and any gap at the top beats a larger one at the bottom. A thin docked bar on another side can therefore outvote the real taskbar, and toasters stack against the wrong edge. The edge should be the side where the work area leaves out the most of the screen. Equal gaps should resolve as they do now, and a work area that fills the screen should still count as bottom.

TaskbarEdgeOf has to work out the taskbar's side from only two things: the work area and the screen size. At present it asks a fixed series of yes/no questions. If the work area is narrower than the screen, the answer is left or right, and workArea.left == 0 picks right. Only when the full width is available does it look at the height, and there a non-zero workArea.top picks top. Everything else is bottom.

That is correct as long as exactly one side is reserved. The work area, however, excludes the space of other docked bars as well as the taskbar. Once two sides are reserved, the order of the questions decides, and the size of the gaps plays no part. One missing column at the side is enough to hide a full taskbar at the bottom.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a 10 pixel bar docked on the right, so the work area is {0, 0, 1910, 1040}. The width 1910 is less than 1920 and left is 0, so the present code returns kTaskbarRight. Measured per side, the gaps are left 0, right 10, top 0 and bottom 40. The largest is the 40 at the bottom, so the new code returns kTaskbarBottom.

The same weakness exists within one axis. With the work area {8, 0, 1860, 1080}, the taskbar takes 60 pixels on the right and something thin takes 8 on the left. The present code sees a non-zero left and returns kTaskbarLeft. The gaps are 8, 60, 0 and 0, so the new code returns kTaskbarRight. Top against bottom behaves alike: {0, 10, 1920, 1040} gives kTaskbarTop today because top is 10, although 40 rows are missing below. It becomes kTaskbarBottom.

The wrong answer does not stay local. The popup passes the result to SetTaskbarEdge, and the shared value then feeds its target position and its distance from the taskbar side. A popup that should rise from the bottom would instead be handled as one that stacks horizontally. So the detection is the right place for the fix, and the functions that take an edge as an argument need no change.

I could keep the nested conditions and compare left with right in one branch and top with bottom in the other. That repairs the second and third examples but not the first, because width would still be judged before height. Comparing the axes as well would add another level of conditions. It is simpler to compute the four gaps as a small array of edge and thickness and take the largest. ReservedStrips does the measuring and ThickestStrip does the choosing, which leaves TaskbarEdgeOf with only the case where nothing is reserved.

Ties need care, because I do not want results to change where the sizes give no reason to. Today a side gap beats a top or bottom gap, a non-zero left beats right, and a non-zero top beats bottom. std::max_element returns the first of several equal largest elements, so listing the strips as left, right, top, bottom preserves that precedence. For example, {40, 0, 1920, 1040} has 40 missing on the left and 40 at the bottom, and it gives kTaskbarLeft both before and after. The order of the array therefore matters, and a comment has to say so.

When the work area fills the screen, all four gaps are 0 and max_element would point at the left strip. That must not leak out, so TaskbarEdgeOf accepts the strip only if its thickness is greater than 0 and otherwise returns kTaskbarBottom. The same check covers a work area that reaches beyond the screen, where a gap comes out negative: a negative gap never counts as reserved space. With a single reserved side, that side has the only positive gap, so the usual layouts keep their answer.

This is still a judgement from sizes, since the work area does not say which bar reserved which strip. If another panel is thicker than the taskbar, the panel's side wins. The present code cannot tell them apart either; it merely lets the order of its tests decide. Treating the thickest strip as the taskbar is the better guess when the other bars are thin. The signature and the edge constants stay as they are, so callers compile unchanged. Width and Height have no remaining use once the gaps are measured directly, so they go, and the array needs its standard header.

A test should pin down the three mixed layouts above with their new edges, the 40 against 40 tie that stays left, and the full-screen work area that stays bottom. It should also keep one case per single reserved side, because those are the common layouts. A tie between top and bottom, such as {0, 40, 1920, 1040}, is worth adding too: it must stay kTaskbarTop, and it would catch someone reordering the strips later.

@@ -2,12 +2,15 @@
  * Computes toaster positions from rectangles in screen coordinates, where y grows downward. A
  * toaster's start position feeds its target position, and the distance from the taskbar side to
  * its far side tells where the next one can begin. The calculations take the edge as an argument;
- * the shared edge value is only stored and handed out here. Where an edge is unknown, positions
+ * the shared edge value is only stored and handed out here. The edge is judged to be the side where
+ * the work area leaves out the most of the screen, so that a thin bar docked elsewhere does not
+ * decide it. Where an edge is unknown, positions
  * are mostly computed as for the bottom, while sizes and distances give 0.
  */
 #include "notify/core/ToasterGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "win32/Display.h"
@@ -16,8 +19,11 @@
 
 std::atomic<int32_t> taskbarEdge{kTaskbarBottom};
 
-LONG Width(const RECT& rect) { return rect.right - rect.left; }
-LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+// One side of the screen and how many pixels the work area leaves out there.
+struct ReservedStrip {
+  int32_t edge;
+  LONG thickness;
+};
 
 // The offset that brings [low, high) inside [min, max): the far side wins when it does not fit.
 LONG InsideShift(LONG low, LONG high, LONG min, LONG max) {
@@ -33,16 +39,35 @@
   return shift;
 }
 
+// Measures all four sides. The order settles ties in ThickestStrip: left and right come before top
+// and bottom, left before right, and top before bottom. A thickness is negative where the work area
+// reaches beyond the screen.
+std::array<ReservedStrip, 4> ReservedStrips(const RECT& workArea, int screenWidth, int screenHeight) {
+  return {{
+      {kTaskbarLeft, workArea.left},
+      {kTaskbarRight, screenWidth - workArea.right},
+      {kTaskbarTop, workArea.top},
+      {kTaskbarBottom, screenHeight - workArea.bottom},
+  }};
+}
+
+// Of several equally thick strips, max_element gives the first.
+ReservedStrip ThickestStrip(const std::array<ReservedStrip, 4>& strips) {
+  return *std::max_element(strips.begin(), strips.end(),
+                           [](const ReservedStrip& one, const ReservedStrip& other) {
+                             return one.thickness < other.thickness;
+                           });
+}
+
 }  // namespace
 
 int32_t TaskbarEdgeOf(const RECT& workArea, int screenWidth, int screenHeight) {
-  // Width is judged before height. On a screen 1920 wide, a work area from 0 to 1860 means right,
-  // one from 60 to 1920 means left.
-  if (Width(workArea) < screenWidth) {
-    return workArea.left == 0 ? kTaskbarRight : kTaskbarLeft;
-  }
+  // Other docked bars shrink the work area too, so the thickest strip is taken for the taskbar. On
+  // a screen of 1920 x 1080, a work area of 1910 x 1040 at the origin leaves out 10 on the right
+  // and 40 at the bottom, which means bottom.
+  const ReservedStrip thickest = ThickestStrip(ReservedStrips(workArea, screenWidth, screenHeight));
   // A work area as large as the screen, which leaves no taskbar to see, counts as bottom.
-  return Height(workArea) < screenHeight && workArea.top != 0 ? kTaskbarTop : kTaskbarBottom;
+  return thickest.thickness > 0 ? thickest.edge : kTaskbarBottom;
 }
 
 int32_t GetTaskbarEdge() { return taskbarEdge.load(); }
